Picture decoding that runs off the main thread looks its file up by asset name at the moment it reads. That consults the asset root on a thread that does not own it, while the main thread may be changing it. A queued decode, or a row source already handed to an upload, can also end up reading a same-named file from a different asset folder. Once a decode is queued or a row source is made, it should read the file that the name meant at that moment, without consulting the asset root again. Pixels and error messages should otherwise stay as they are.

Two pieces of code read picture files away from the thread that owns the textures. One is DecodeJob::run, which a worker executes and which calls Texture::decode with a name. The other is FileRows::open, which calls readAsset(name_) where the row decoder is built in and Texture::decode otherwise. Texture::rows() creates that source, and its contract in the header allows open, read and close to run on an upload's thread.

In both cases the object identifies its file only by an asset name. A name means nothing until it is resolved against the asset root, and readAsset does that resolving at the moment of the read. The off-thread code therefore looks at the asset root, which setAssetRoot can change on the main thread. The root is handed out as a std::string reference and nothing in files.h mentions a lock, so this is probably an unsynchronised read against a write.

The headers already state the intended rule. The comment on RowSource says that open, read and close touch only the file and the source itself, which is not true while open resolves a name. The comment on readFileAt describes exactly this situation: a file already resolved by assetPath, read on a thread that must not look at the asset root. The tool exists, and these two paths do not use it.

Timing matters as well as the data race. Suppose the root is folder A, where logo.png is 64 by 32, and Texture::rows() makes a source for it. The main thread then switches the root to folder B, where logo.png is 128 by 128, and only afterwards does the upload thread call open. Today open reads B's file, compares 128 by 128 with the stored 64 by 32, and fails with "not the size its header or the index gave". With the path resolved when the source is made, open reads A's file, the sizes agree, and the rows come out.

The worker has the same problem with less to show for it. If a job for logo.png is queued under A and the worker reaches it after the switch to B, run decodes B's picture for a texture that was created from A. Fixing the path when the job is created makes the worker read A's file, however long the job waits in the queue.

I want one small value that holds everything an off-thread reader needs: the full path and the flag saying whether the pixels are already premultiplied. I call it PictureFile. A function pictureFile(name, premultiplied) builds it through assetPath, and that function belongs to the owning thread. After that, reading and decoding work from the value alone. Because FileRows and DecodeJob hold a PictureFile instead of a name, neither of them has a name left to resolve by accident.

I considered putting a mutex around the asset root. That would remove the race, but not the ordering problem, since a late reader would still take a consistent look at the wrong folder. It would also have to live with the asset functions rather than here. Waiting for the worker before a root change has a similar drawback: it ties the folder switch to decoding and still leaves out sources that an upload already holds.

Texture::decode is public, and other code may call it with a name, so its signature and meaning stay. It becomes a thin wrapper that resolves the name and decodes the result, which suits a caller on the owning thread. The stb code moves into PictureFile::decode, and the worker and the browser branch of FileRows call that directly.

The reading step is shared too. Both Texture::decode and FileRows::open read the file, report "no such file" if that fails, and run pngChunksHoldTogether, reporting "cannot decode" if it refuses. PictureFile::read does these steps once and sets the error text. An empty path, which is what assetPath gives for a refused name or an absent file, gives "no such file" without touching the disk. A file that disappears between resolving and reading gives the same text, because readFileAt then has nothing to return. The INT32_MAX check stays in decode, since only stb needs a length that fits an int, and it still answers "cannot decode".

One case needs care in Texture::pixels(). If the job is still queued, take() returns nothing and the caller decodes the picture itself, today by calling decode with the name. Left like that, a picture prefetched under A and drawn after a switch to B would read A or B depending on whether the worker had got to it. I therefore keep the job alive in a local shared_ptr and decode job->file, so both outcomes use the same file. Without a pending job, pixels() still resolves the name at that moment on the calling thread, as it does now.

Texture::rows() has the same branch. When it takes a job that no worker has started, the FileRows it returns should carry that job's file, and when there was no job it resolves the name there. A job that finished still hands its pixels over through HeldRows, and a failed one still yields a null source. A large picture that prefetch() leaves to uploads only puts its name in asked_, so no job exists for it, and its file is settled when rows() makes the source.

DecodeJob::file can be const and set in the constructor. The worker reads it without holding the job's mutex, just as run reads name and premultiplied today, and const makes it plain that nobody writes to it after the job is queued. The current code fills the two fields after make_shared and before add, which is correct but relies on the reader noticing the order.

The cost is one assetPath call on the owning thread for each job or source. It checks that the file exists, so prefetch() now does a small amount of file-system work that used to happen on the worker. The reading and decoding themselves stay where they are. One more consequence is that a file created after its prefetch was queued is no longer picked up by that job, because its path was already empty. The job stands for the file as it was when asked for, so I accept that.

A test should create two folders with a picture of the same name but different sizes, call rows() under the first, change the asset root, and then check that open succeeds and that the first folder's pixels come out. A second test should prefetch a small picture with prefetching on, change the root, and compare pixels() with the first folder's file, which must hold whether or not the worker has started. Missing and damaged files should keep producing "no such file" and "cannot decode" through both Texture::decode and a row source.

@@ -64,6 +64,61 @@
   }
 }
 
+// A picture's file as any thread may read it: the full path, settled when the read was asked
+// for, and whether the pixels in it are premultiplied already. A decode that runs later, on a
+// worker or an upload's thread, works from this and never from the asset name: the asset root
+// belongs to the main thread, which may have pointed it at another folder by then.
+struct PictureFile {
+  std::string path;  // empty: the name was refused or there was no such file
+  bool premultiplied = false;
+
+  // The file's bytes, its chunks checked; nothing, with `error` set, when they are no use.
+  std::optional<std::vector<unsigned char>> read(std::string& error) const {
+    std::optional<std::vector<unsigned char>> data;
+    if (!path.empty()) data = readFileAt(path);
+    if (!data) {
+      error = "no such file";
+      return std::nullopt;
+    }
+    if (!pngChunksHoldTogether(*data)) {
+      error = "cannot decode";
+      return std::nullopt;
+    }
+    return data;
+  }
+
+  // The whole picture, decoded by stb and premultiplied unless it is so already.
+  Texture::Decoded decode() const {
+    Texture::Decoded d;
+    auto data = read(d.error);
+    if (!data) return d;
+    int n = 0;
+    // The header first: a picture too large for any GPU is not worth its memory.
+    if (data->size() > size_t(INT32_MAX) ||
+        !stbi_info_from_memory(data->data(), int(data->size()), &d.w, &d.h, &n) ||
+        d.w > kMaxPictureSide || d.h > kMaxPictureSide) {
+      d.error = "cannot decode";
+      return d;
+    }
+    unsigned char* px = stbi_load_from_memory(data->data(), int(data->size()), &d.w, &d.h, &n, 4);
+    data.reset();  // the file's bytes are not needed past this point
+    if (!px) {
+      d.error = "cannot decode";
+      return d;
+    }
+    // stb's buffer is kept as it is (it comes from malloc): no second copy of the picture.
+    d.rgba = PixelBuffer(px, size_t(d.w) * size_t(d.h) * 4);
+    if (!premultiplied) premultiply(d.rgba.data(), d.rgba.size());
+    return d;
+  }
+};
+
+// Settles which file a picture's name means now. Only on the thread that owns the pictures: it
+// looks at the asset root.
+PictureFile pictureFile(const std::string& name, bool premultiplied) {
+  return PictureFile{assetPath(name), premultiplied};
+}
+
 // Rows of pixels decoded before: handed out as they are, freed at close.
 class HeldRows final : public RowSource {
  public:
@@ -91,13 +146,11 @@
 // The browser build has no row decoder: there the whole picture is decoded at open.
 class FileRows final : public RowSource {
  public:
-  FileRows(std::string name, bool premultiplied, int w, int h)
-      : name_(std::move(name)), premultiplied_(premultiplied), w_(w), h_(h) {}
+  FileRows(PictureFile file, int w, int h) : file_(std::move(file)), w_(w), h_(h) {}
   bool open() override {
 #if TC_PNG_ROWS
-    auto data = readAsset(name_);
-    if (!data) return fail("no such file");
-    if (!pngChunksHoldTogether(*data)) return fail("cannot decode");
+    auto data = file_.read(error_);
+    if (!data) return false;
     png_ = PngRows::open(std::move(*data), error_);
     if (!png_) return false;
     if (png_->width() != w_ || png_->height() != h_) {
@@ -106,7 +159,7 @@
     }
     return true;
 #else
-    Texture::Decoded d = Texture::decode(name_, premultiplied_);
+    Texture::Decoded d = file_.decode();
     if (!d.error.empty()) return fail(d.error);
     if (d.w != w_ || d.h != h_) return fail("not the size its header or the index gave");
     whole_.emplace(std::move(d.rgba), w_);
@@ -117,7 +170,7 @@
 #if TC_PNG_ROWS
     if (!png_) return fail("cannot decode");
     if (!png_->read(out, rows)) return fail(png_->error());
-    if (!premultiplied_) premultiply(out, size_t(rows) * size_t(w_) * 4);
+    if (!file_.premultiplied) premultiply(out, size_t(rows) * size_t(w_) * 4);
     return true;
 #else
     if (!whole_) return fail("cannot decode");
@@ -139,8 +192,7 @@
     close();
     return false;
   }
-  std::string name_;
-  bool premultiplied_;
+  PictureFile file_;
   int w_, h_;
 #if TC_PNG_ROWS
   std::unique_ptr<PngRows> png_;
@@ -156,12 +208,14 @@
 // picture nobody has started decodes it itself instead of waiting behind the queue.
 struct DecodeJob {
   enum State { Queued, Running, Done, Taken };
-  std::string name;
-  bool premultiplied = false;
+  // Settled before the job is queued and never written again, so it is read without the lock.
+  const PictureFile file;
   std::mutex m;
   std::condition_variable done;
   State state = Queued;
   Texture::Decoded result;
+
+  explicit DecodeJob(PictureFile f) : file(std::move(f)) {}
 
   void run() {
     {
@@ -169,7 +223,7 @@
       if (state != Queued) return;
       state = Running;
     }
-    Texture::Decoded d = Texture::decode(name, premultiplied);
+    Texture::Decoded d = file.decode();
     std::lock_guard l(m);
     result = std::move(d);
     state = Done;
@@ -317,30 +371,7 @@
 }
 
 Texture::Decoded Texture::decode(const std::string& name, bool premultiplied) {
-  Decoded d;
-  auto data = readAsset(name);
-  if (!data) {
-    d.error = "no such file";
-    return d;
-  }
-  int n = 0;
-  // The header first: a picture too large for any GPU is not worth its memory.
-  if (data->size() > size_t(INT32_MAX) || !pngChunksHoldTogether(*data) ||
-      !stbi_info_from_memory(data->data(), int(data->size()), &d.w, &d.h, &n) ||
-      d.w > kMaxPictureSide || d.h > kMaxPictureSide) {
-    d.error = "cannot decode";
-    return d;
-  }
-  unsigned char* px = stbi_load_from_memory(data->data(), int(data->size()), &d.w, &d.h, &n, 4);
-  data.reset();  // the file's bytes are not needed past this point
-  if (!px) {
-    d.error = "cannot decode";
-    return d;
-  }
-  // stb's buffer is kept as it is (it comes from malloc): no second copy of the picture.
-  d.rgba = PixelBuffer(px, size_t(d.w) * size_t(d.h) * 4);
-  if (!premultiplied) premultiply(d.rgba.data(), d.rgba.size());
-  return d;
+  return pictureFile(name, premultiplied).decode();
 }
 
 void Texture::take(Decoded d) {
@@ -365,33 +396,39 @@
     if (std::find(asked.begin(), asked.end(), name_) == asked.end()) asked.push_back(name_);
     return;
   }
-  pending_ = std::make_shared<DecodeJob>();
-  pending_->name = name_;
-  pending_->premultiplied = premultiplied_;
+  // The file is settled here: by the time a worker gets to it the asset root may be another.
+  pending_ = std::make_shared<DecodeJob>(pictureFile(name_, premultiplied_));
   decoders().add(pending_);
 }
 
 std::span<const uint8_t> Texture::pixels() {
   if (page_) return page_->pixels();
   if (!pixels_.empty() || generated_ || decodeFailed_) return pixels_.view();
-  std::optional<Decoded> d;
-  if (pending_) d = pending_->take();
-  pending_.reset();
-  take(d ? std::move(*d) : decode(name_, premultiplied_));
+  if (std::shared_ptr<DecodeJob> job = std::move(pending_)) {
+    // No worker has begun it: decoded here, from the same file the worker would have read.
+    std::optional<Decoded> d = job->take();
+    take(d ? std::move(*d) : job->file.decode());
+  } else {
+    take(decode(name_, premultiplied_));
+  }
   return pixels_.view();
 }
 
 std::unique_ptr<RowSource> Texture::rows() {
   if (page_ || generated_ || decodeFailed_) return nullptr;
-  if (pending_) {
+  std::optional<PictureFile> file;
+  if (std::shared_ptr<DecodeJob> job = std::move(pending_)) {
     // A worker began it before uploads decoded for themselves: its pixels, once it is done.
-    std::optional<Decoded> d = pending_->take();
-    pending_.reset();
+    // One still queued is decoded by the source instead, from the file the job was given.
+    std::optional<Decoded> d = job->take();
     if (d) take(std::move(*d));
     if (decodeFailed_) return nullptr;
+    file = job->file;
   }
   if (!pixels_.empty()) return std::make_unique<HeldRows>(std::move(pixels_), width_);
-  return std::make_unique<FileRows>(name_, premultiplied_, width_, height_);
+  // The source may open on an upload's thread, so it gets the path and not the name.
+  if (!file) file = pictureFile(name_, premultiplied_);
+  return std::make_unique<FileRows>(std::move(*file), width_, height_);
 }
 
 void Texture::rowsFailed(const std::string& why) {
